The facts about the five level detector controllers are scattered. Controller numbers sit in one branch list, reset values in separate constants, and the reset code repeats the same five settings in its own sequence. The scaling of ratio, attack and release values is written out inside the individual setters, and the squared time formula appears twice. Changing a controller means keeping these places in step by hand. Give each controller one entry for its number and reset value, and gather those three scalings beside it. Every controller result, reset value and the reset order must stay exactly as today.

The `control` function is a switch with five cases, and each case does the same thing: it calls one setter with `mc`, `m` and `value` and answers true. The `default` case answers false. The `reset` function then names the same five setters again, each with its own `kDefaultDetector…` constant, except for the link, which uses `kDetectorOff`. So one controller is described by a case label, a constant and a call in `reset`, and nothing ties the three together.

The practical weakness is that these places can drift apart without any complaint from the compiler. A controller that gets a case but no line in `reset` keeps its old value through a channel reset. The two functions even list the setters in different orders today: `control` has ratio before attack, while `reset` pushes attack before ratio. That difference is harmless, but a reader has to check both lists to be sure of it.

The conversions have a smaller version of the same problem. `setAttack` and `setRelease` both square the value and divide by `kDetectorTimeScale`, and release also multiplies by `kDetectorReleaseScale`. The shared curve is therefore spelled twice, and the fact that release is just attack stretched by 3.33 only emerges from comparing the two expressions. The ratio's division by `kControllerTop` also sits inside its setter, between the store and the makeup update.

I put the controllers in a constant table, `kDetectorControllers`, in the unnamed namespace. Each row holds the controller number, the reset value and a pointer to the member function that applies the value. This works without touching the class declaration, because the five setters and the `kCc…` constants are public there and the setters all share one signature. The reset values move into the rows, so the four `kDefaultDetector…` constants have no remaining purpose and go.

With the table in place, `control` looks for the row whose number equals `cc`, calls its setter and answers true. If no row matches, the loop ends and the function answers false without calling a setter, which is what the `default` case does. The controller numbers are distinct, 94 and 114 to 117, so at most one row can match and the order of the rows has no influence on `control`.

For `reset` the order does matter, so I take the table's order from there rather than from the switch. The present comment says the link is switched off before the other defaults are pushed, so that a reset channel never feeds its detector. The link is therefore the first row, followed by threshold, attack, ratio and release, exactly the present sequence. I state this requirement next to the table, because that is where someone would reorder or insert a row.

I considered keeping the switch and only moving the reset values closer to it. That would still leave two lists of setters to maintain, which is the core of the problem. I also considered going further and storing a conversion function in each row, with one generic setter doing the rest. The setters differ too much for that: ratio updates the makeup, while attack and release compare against the engine's stored time before calling its setter. Keeping the setters as the place for side effects, and the table as the place for numbers, splits the work more cleanly.

For the scalings I add two small helpers. `detectorAmount` returns the value over `kControllerTop`, and `detectorSeconds` takes a value and a scale and returns the squared value times the scale over `kDetectorTimeScale`. Attack passes a new constant `kDetectorAttackScale` of 1, and release passes the existing `kDetectorReleaseScale`. The setters still store the raw value first and still call the engine's time setters only when the seconds differ from the stored ones.

Floating-point results need care, because `setAttack` and `setRelease` compare `seconds` with the stored time for exact inequality. The helper multiplies before it divides, the same order of operations that `setRelease` has now, so release rounds as before. For attack the extra multiplication is by exactly 1, which leaves the squared value unchanged before the division. Dividing first and scaling afterwards would look equivalent, but it could change the last bit of the release time, so I avoid it.

Take controller 116 with value 20. At present the switch reaches `setAttack`, which computes 400 / 16129, about 0.025 seconds, and `control` answers true. With the table, the attack row matches, the same setter runs, and `detectorSeconds(20, kDetectorAttackScale)` computes 400 x 1 / 16129, the same float. For controller 117 with value 40, both forms compute 1600 x 3.3333333 / 16129, about 0.33 seconds. A controller number such as 7 matches no case now and no row afterwards, so the answer is false both times.

The cost is negligible. `control` compares against at most five rows, and the table is `constexpr`, so it needs no construction at run time and no allocation on the audio thread. The calls through member pointers are indirect unless the compiler resolves them, but controller messages and resets are rare next to sample rendering. The file's opening comment should point to the table, since that becomes the first place to look when a controller's number or reset value is in question.

A test should pin the behaviour that this restructuring could disturb. It should send each of the five controllers and check the answer, the stored raw value and the engine's setting, and send a foreign controller and check that it answers false with the detector fields unchanged. After `reset`, the stored values should be 127 for the link, 0 for threshold, 20 for attack, 90 for ratio and 40 for release, and the channel's detector mask should be empty. Comparing the attack and release times for exact equality with the expressions written out, over values 0 to 127, would also guard the order of the multiplication and the division.

@@ -3,7 +3,8 @@
  * channel state and a derived setting is pushed into the engine's detector for that channel.
  * Threshold and ratio also recompute the channel's makeup. refreshCompGain turns the engine's
  * current detector gain and that makeup into an attenuation for one OPM channel, skipping the work
- * when its cached inputs are unchanged.
+ * when its cached inputs are unchanged. kDetectorControllers lists the controllers with their reset
+ * values; the helpers before it scale ratio, attack and release values for the engine.
  */
 #include "driver/LevelDetectorControl.h"
 
@@ -21,42 +22,47 @@
 constexpr int32_t kDetectorSoftKnee = 16;
 constexpr float kDetectorTimeScale = 16129.0f;  // value^2 / 16129 seconds
 constexpr float kDetectorReleaseScale = 3.3333333f;
-constexpr int32_t kDefaultDetectorThreshold = 0;
-constexpr int32_t kDefaultDetectorAttack = 20;
-constexpr int32_t kDefaultDetectorRatio = 90;
-constexpr int32_t kDefaultDetectorRelease = 40;
+constexpr float kDetectorAttackScale = 1.0f;
+
+// The compression amount of a ratio value: the value over 127, so 90 gives about 0.709.
+float detectorAmount(int32_t value) {
+  return static_cast<float>(value) / static_cast<float>(kControllerTop);
+}
+
+// The seconds of an attack or release value. Attack: 20 gives 400 / 16129, about 0.025 s, and 127
+// gives 1 s. Release is 3.33 times as long: 40 gives about 0.33 s and 127 about 3.33 s.
+float detectorSeconds(int32_t value, float scale) {
+  return static_cast<float>(value * value) * scale / kDetectorTimeScale;
+}
+
+struct DetectorController {
+  int32_t cc;
+  int32_t resetValue;
+  void (LevelDetectorControl::*set)(MidiChannelState& mc, int32_t m, int32_t value);
+};
+
+// The detector controllers in the order a reset applies them. The link comes first: it is switched
+// off before the other reset values are pushed, so a reset channel never feeds its detector.
+constexpr DetectorController kDetectorControllers[] = {
+    {LevelDetectorControl::kCcLink, kDetectorOff, &LevelDetectorControl::setLink},
+    {LevelDetectorControl::kCcThreshold, 0, &LevelDetectorControl::setThreshold},
+    {LevelDetectorControl::kCcAttack, 20, &LevelDetectorControl::setAttack},
+    {LevelDetectorControl::kCcRatio, 90, &LevelDetectorControl::setRatio},
+    {LevelDetectorControl::kCcRelease, 40, &LevelDetectorControl::setRelease},
+};
 }  // namespace
 
 bool LevelDetectorControl::control(MidiChannelState& mc, int32_t m, int32_t cc, int32_t value) {
-  switch (cc) {
-    case kCcLink:
-      setLink(mc, m, value);
-      return true;
-    case kCcThreshold:
-      setThreshold(mc, m, value);
-      return true;
-    case kCcRatio:
-      setRatio(mc, m, value);
-      return true;
-    case kCcAttack:
-      setAttack(mc, m, value);
-      return true;
-    case kCcRelease:
-      setRelease(mc, m, value);
-      return true;
-    default:
-      return false;
+  for (const DetectorController& c : kDetectorControllers) {
+    if (c.cc != cc) continue;
+    (this->*c.set)(mc, m, value);
+    return true;
   }
+  return false;
 }
 
 void LevelDetectorControl::reset(MidiChannelState& mc, int32_t m) {
-  // The link is switched off before the other defaults are pushed, so a reset channel never feeds
-  // its detector.
-  setLink(mc, m, kDetectorOff);
-  setThreshold(mc, m, kDefaultDetectorThreshold);
-  setAttack(mc, m, kDefaultDetectorAttack);
-  setRatio(mc, m, kDefaultDetectorRatio);
-  setRelease(mc, m, kDefaultDetectorRelease);
+  for (const DetectorController& c : kDetectorControllers) (this->*c.set)(mc, m, c.resetValue);
 }
 
 void LevelDetectorControl::setLink(MidiChannelState& mc, int32_t m, int32_t value) {
@@ -85,24 +91,22 @@
 
 void LevelDetectorControl::setRatio(MidiChannelState& mc, int32_t m, int32_t value) {
   mc.detectorRatio = value;
-  // The ratio is the value over 127, so the default 90 gives about 0.709.
-  engine_->detectors[m].setAmount(static_cast<float>(value) / static_cast<float>(kControllerTop));
+  engine_->detectors[m].setAmount(detectorAmount(value));
   mc.updateMakeup();
 }
 
 void LevelDetectorControl::setAttack(MidiChannelState& mc, int32_t m, int32_t value) {
   mc.detectorAttack = value;
-  // Example: 20 gives 400 / 16129, about 0.025 s, and 127 gives 1 s. The engine setter runs only
-  // on a change.
-  const float seconds = static_cast<float>(value * value) / kDetectorTimeScale;
+  // The engine setter runs only on a change.
+  const float seconds = detectorSeconds(value, kDetectorAttackScale);
   LevelDetector& d = engine_->detectors[m];
   if (seconds != d.attackTime) d.setAttackTime(seconds);
 }
 
 void LevelDetectorControl::setRelease(MidiChannelState& mc, int32_t m, int32_t value) {
   mc.detectorRelease = value;
-  // Release time is scaled by 3.33, so 40 gives about 0.33 s and 127 about 3.33 s.
-  const float seconds = static_cast<float>(value * value) * kDetectorReleaseScale / kDetectorTimeScale;
+  // As for the attack, the engine setter runs only on a change.
+  const float seconds = detectorSeconds(value, kDetectorReleaseScale);
   LevelDetector& d = engine_->detectors[m];
   if (seconds != d.releaseTime) d.setReleaseTime(seconds);
 }
